On x86 processors without AVX2, CoreLineColours converts each line of colour indices to host colours one pixel at a time. Many of those processors still have SSE4.1, whose byte shuffle and blend are enough to do this lookup for many pixels at once, so the emulator does more work per line there than it needs to. Please give x86 processors that have SSE4.1 but lack AVX2 a vectorised conversion. The colours written must be identical for any pixel count and any index byte, and processors with AVX2 should keep the conversion they use now.

CoreLineColours currently has two outcomes on x86. If `__builtin_cpu_supports("avx2")` is true, it calls LineColoursAvx2 and returns; otherwise it falls through to LineColoursTable. That second function is a plain loop that does `out[x] = palette[pixels[x] & 63]`, with one load of the index, one load of the colour and one store per pixel. There is nothing between the two, so an x86 processor that merely lacks AVX2 is treated like one with no useful vector instructions at all. The frontend and the headless tool both call this function with a fixed line width, so the cost recurs for each line they convert.

The AVX2 approach does not really depend on 256-bit registers. As the comment above Pick explains, it splits the palette into low and high bytes, keeps sixteen colours to a register, and uses a byte shuffle for index bits 0-3. The 128-bit byte shuffle comes with SSSE3 and the variable byte blend with SSE4.1, and processors with SSE4.1 also have SSSE3. One check for "sse4.1" is therefore enough. I could stop at SSSE3 and build the blend from and/or masks, which would reach slightly older processors, but that makes the selection harder to read for a small group of machines. A 128-bit version with the same blend keeps the two paths easy to compare.

The 128-bit version is also simpler in one respect. There is only one half, so packing two registers of eight colours gives sixteen bytes already in palette order, and no permute is needed. Each block of sixteen colours becomes one register of low bytes and one of high bytes, which makes eight registers for the 64 colours. Unpacking the chosen low and high bytes then gives pixels 0-7 and 8-15 directly, each as a full register of 16-bit colours in little-endian order.

Take index byte 0xE5 with `palette[37]` equal to 0xF81F. The present loop masks 0xE5 with 63, gets 37 and writes 0xF81F. In the new path the same mask gives 37, which is 5 in bits 0-3, with bit 4 clear and bit 5 set. The shuffles pick byte 5 of each register, the two blends select the third register, and the results are 0x1F from the low bytes and 0xF8 from the high bytes. Interleaving them writes 0xF81F again.

The mask has to come before the shuffle, because the byte shuffle returns zero wherever bit 7 of the index is set. Without it, 0xE5 would produce colour 0. The shifts that move bits 4 and 5 up to bit 7 work on 16-bit lanes, since SSE has no byte shift. After masking, a low byte is at most 63, so a shift by 3 can spill only into bit 0 of the byte above, and the blend looks only at bit 7.

Counts that are not a multiple of sixteen go through LineColoursTable for the remainder, just as the AVX2 function finishes its own. With a count of 40, the new path converts two blocks of sixteen and leaves eight pixels to the scalar loop; with 15, the scalar loop does all of them. The loads and stores are unaligned, so callers need no particular alignment. The new path reads the whole palette even for a short line, which is fine because the header documents a palette of 64 entries.

The order in CoreLineColours matters: AVX2 is checked first, so processors that have it keep their present path, and the SSE4.1 check follows. The macro MORVALITH_LINE_COLOURS_AVX2 would then guard code for both instruction sets, so I rename it to MORVALITH_LINE_COLOURS_X86. It is defined after the includes in this source file, so no other file should depend on it.

A test should compare the output with a direct palette lookup for all 256 index bytes, with distinct low and high bytes in the palette, at counts around 16 and 32 and from unaligned starts. On a machine with AVX2 such a test runs only the AVX2 path, so the new one has to be exercised on a processor, or an emulated one, that reports SSE4.1 without AVX2. I considered handing the AVX2 remainder to the new function to get that coverage, but it would rebuild the palette registers for at most one block of sixteen pixels.

@@ -2,7 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define MORVALITH_LINE_COLOURS_AVX2 1
+#define MORVALITH_LINE_COLOURS_X86 1
 #endif
 
 namespace {
@@ -11,7 +11,7 @@
   for (u32 x = 0; x < count; x++) out[x] = palette[pixels[x] & 63];
 }
 
-#if MORVALITH_LINE_COLOURS_AVX2
+#if MORVALITH_LINE_COLOURS_X86
 // Thirty-two lookups at once: the palette's low and high bytes sit in four
 // registers each, sixteen colours to a register (in both halves, as the byte
 // shuffle works on each 128-bit half alone). Index bits 0-3 pick within a
@@ -56,14 +56,52 @@
   }
   LineColoursTable(out + x, palette, pixels + x, count - x);
 }
+
+// The same lookup for processors with SSE4.1 but not AVX2: sixteen pixels at
+// once. With a single 128-bit half, packing and interleaving keep the order.
+__attribute__((target("sse4.1"))) inline __m128i Pick(const __m128i* t, __m128i index, __m128i bit4,
+                                                      __m128i bit5) {
+  const __m128i a =
+      _mm_blendv_epi8(_mm_shuffle_epi8(t[0], index), _mm_shuffle_epi8(t[1], index), bit4);
+  const __m128i b =
+      _mm_blendv_epi8(_mm_shuffle_epi8(t[2], index), _mm_shuffle_epi8(t[3], index), bit4);
+  return _mm_blendv_epi8(a, b, bit5);
+}
+
+__attribute__((target("sse4.1"))) void LineColoursSse41(u16* out, const u16* palette,
+                                                        const u8* pixels, u32 count) {
+  const __m128i lowByte = _mm_set1_epi16(0x00FF);
+  __m128i low[4], high[4];
+  for (int k = 0; k < 4; k++) {
+    const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(palette + 16 * k));
+    const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(palette + 16 * k + 8));
+    low[k] = _mm_packus_epi16(_mm_and_si128(c0, lowByte), _mm_and_si128(c1, lowByte));
+    high[k] = _mm_packus_epi16(_mm_srli_epi16(c0, 8), _mm_srli_epi16(c1, 8));
+  }
+  u32 x = 0;
+  for (; x + 16 <= count; x += 16) {
+    const __m128i index = _mm_and_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x)), _mm_set1_epi8(63));
+    // 16-bit shifts: no bit crosses into bit 7 of the other byte.
+    const __m128i bit4 = _mm_slli_epi16(index, 3), bit5 = _mm_slli_epi16(index, 2);
+    const __m128i lo = Pick(low, index, bit4, bit5), hi = Pick(high, index, bit4, bit5);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi8(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), _mm_unpackhi_epi8(lo, hi));
+  }
+  LineColoursTable(out + x, palette, pixels + x, count - x);
+}
 #endif
 
 }  // namespace
 
 void CoreLineColours(u16* out, const u16* palette, const u8* pixels, u32 count) {
-#if MORVALITH_LINE_COLOURS_AVX2
+#if MORVALITH_LINE_COLOURS_X86
   if (__builtin_cpu_supports("avx2")) {
     LineColoursAvx2(out, palette, pixels, count);
+    return;
+  }
+  if (__builtin_cpu_supports("sse4.1")) {
+    LineColoursSse41(out, palette, pixels, count);
     return;
   }
 #endif
